When a date format holds month or weekday names, the parser builds each name list with its own copy of the same loop, and repeats the rule that three letters mean short names and four mean long ones. Please have that rule and the list building stated once, so the two fields cannot drift apart. Formats must parse and write exactly as they do today.

The `M` and `d` cases of the parsing switch do the same job twice. Each caps the run at 4 into `used`, picks a `Field`, and, for the name field, chooses `QLocale::ShortFormat` when `used` is 3 and `QLocale::LongFormat` otherwise. Each then loops from 1 to a fixed count and appends what the locale returns. Only two things really differ: the count, 12 or 7, and the `QLocale` method, `standaloneMonthName` or `dayName`. The comment above the month copy already says the rule holds for months and weekdays alike, yet the rule is written in two places, and a change to one copy could easily miss the other.

I want one function, `localeNames`, that takes the locale, the method to ask, the count and `used`, and returns the finished `QStringList`. The two `QLocale` methods have the same signature, an `int` and a `QLocale::FormatType` returning a `QString`, so a pointer to member function expresses the difference directly. A template taking a lambda would also work, but each call site would then need a lambda that only forwards its arguments. Sharing just the format choice would be smaller, but it would leave both loops in place. An alias for the pointer type, `NameGetter`, keeps the parameter list readable.

The function sits in the unnamed namespace beside the other small helpers, so the class declaration is not affected. The calls stay inside the existing `if` on `Field::MonthName` and `Field::WeekdayName`, because `names` has to remain empty for numeric forms such as `M` or `dd`. That guard also means the function receives only 3 or 4 as `used`, so testing for 3 and treating the rest as long is as exact as before. The comment about three and four letters moves with the rule it describes.

Take `MMM`: `used` is 3, so the present code appends `standaloneMonthName(1)` to `standaloneMonthName(12)` in the short format. The new call passes 12 and 3 and collects the same twelve names in the same order. For `dddd`, `used` is 4, and both versions give the seven long names from `dayName(1)` to `dayName(7)`, Monday first. For `MMMMM`, `used` is capped at 4 either way, so the long month names are chosen and the fifth `M` is left for the next token. The numbering has to start at 1 in the shared loop too, since the locale methods count from 1 and the header promises twelve months and seven weekdays starting with Monday.

No result should change, so existing tests should hold as they are. If coverage is thin, the useful cases are `MMM`, `MMMM`, `ddd` and `dddd` under a fixed locale such as English, each written for the first and the last month or weekday. Those would catch a wrong count, a swapped method or an inverted short and long choice. Checking `maxLength()` for the same formats would be a worthwhile addition, because it is meant to allow for long names.

@@ -34,6 +34,20 @@
         length = std::max(length, name.size());
     }
     return length;
+}
+
+// The QLocale member that gives the name of a month or weekday by its number.
+using NameGetter = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The locale's names for the numbers 1 to `count`. Three letters take the short names and four the
+// long ones, for months and weekdays alike; `used` is the number of letters.
+QStringList localeNames(const QLocale& locale, NameGetter nameOf, int count, qsizetype used) {
+    const auto format = used == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append((locale.*nameOf)(number, format));
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,22 +135,14 @@
                 used = std::min<qsizetype>(run, 4);
                 field = used == 1 ? Field::Month : used == 2 ? Field::Month2 : Field::MonthName;
                 if (field == Field::MonthName) {
-                    // Three letters take the locale's short names and four its long ones, for
-                    // months and weekdays alike.
-                    const auto format = used == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                    for (int month = 1; month <= 12; ++month) {
-                        names.append(locale.standaloneMonthName(month, format));
-                    }
+                    names = localeNames(locale, &QLocale::standaloneMonthName, 12, used);
                 }
                 break;
             case u'd':
                 used = std::min<qsizetype>(run, 4);
                 field = used == 1 ? Field::Day : used == 2 ? Field::Day2 : Field::WeekdayName;
                 if (field == Field::WeekdayName) {
-                    const auto format = used == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                    for (int day = 1; day <= 7; ++day) {
-                        names.append(locale.dayName(day, format));
-                    }
+                    names = localeNames(locale, &QLocale::dayName, 7, used);
                 }
                 break;
             case u'H':
